Message templates can give an insert a printf type between exclamation marks, but any width or precision in that type is silently dropped. "[%1!-8s!]" with "db01" comes out as "[db01]", so template authors can't line up names in the log or shorten long ones.

For text types (s or S, optionally prefixed by h, l or w), honour the width, the minus sign for left alignment, and the precision. Shortening must not split a double-byte character, and an absurd width must be held to the user-text limit. Inserts with other types or no type, and inserts that are not supplied, must come out as they do today.

FormatInserts already recognises the form the request is about. After the insert number it checks for an exclamation mark, looks for the closing one with strchr, and moves p past it. What lies between the two marks is never examined, so "%1!s!", "%1!-8s!" and "%1!.3s!" all lead to the same append of the bare insert. The template syntax is accepted and its meaning is lost without any sign to the author.

With "[%1!-8s!]" and the insert "db01", the present code copies the bracket, reads number 1, skips "!-8s!" and appends "db01", giving "[db01]". The new code reads a left-aligned width of 8, finds that the insert has 4 bytes, and appends 4 spaces after it, giving "[db01    ]". Without the minus sign the spaces go in front, giving "[    db01]".

The second example combines both numbers. "%1!6.3s!" with "abcdef" gives "abcdef" today. In printf the precision shortens the text first and the width then pads what is left, so the result should be "   abc". I keep that order in AppendInsert, because padding first and cutting afterwards would produce a different and useless result.

One tempting route is to pass the type straight to CvFormat, which this code already uses for error codes. I decide against it. The type comes from the template while the insert is always a const char*, so "%1!d!" would make the formatter read a pointer as an integer, and "%1!ls!" would make it read narrow text as UTF-16. A small parser that accepts only what makes sense for text is safer and easier to reason about.

The accepted grammar is therefore narrow: any number of minus signs, an optional width, an optional precision after a dot, an optional h, l or w, and then s or S, which must be the last character before the closing mark. The size prefix makes no difference to the result, since each insert is narrow text already. Accepting it means that a template written with "hs" or "ws" gets the same alignment as one written with plain "s".

Anything outside that grammar gets the default layout, which has no width and the largest possible precision. Such an insert is appended whole, exactly as now. That covers numeric types such as "%1!lu!", an empty pair of marks, and "%1!*s!", where the star would ask for the width from another argument. Numeric types stay plain deliberately, because their precision means a minimum number of digits and not a cut, and the insert is a string anyway.

Shortening needs care with multi-byte text. CutToLimit already finds the character boundary through AnsiCharacterPrefix, so I use it for the precision as well. If the limit falls in the middle of a double-byte character, the whole character goes and one byte fewer remains. The width then pads the shortened text back to its full size, so a right-hand column still starts at the same byte.

Both numbers count bytes, as the limit in CutToLimit does. For ASCII names this equals the number of columns. A name with multi-byte characters in UTF-8 may take fewer columns than bytes, so it can end up with less visible padding than an ASCII name. Counting display columns would need width tables for East Asian characters, which is far more than this feature calls for. A comment states that the unit is bytes.

An unbounded width would let a short template demand an enormous string. ReadNumber takes a limit, and the width uses kMaxUserText, which is 2047; RecordProgress cuts its text to that limit anyway. "%1!99999s!" with "x" therefore gives 2046 spaces and the x. The comparison happens before the multiplication, so a long run of digits can't wrap an unsigned value and turn into a small width.

The precision can't share that limit. FormatInserts can be called directly and doesn't cut its result itself, so holding a precision of 5000 to 2047 would shorten a 3000-byte insert that fits. I let it saturate at UINT_MAX instead, which is also the default and means no cut in practice. A dot without digits means a precision of 0, as in printf, so "%1!.s!" yields an empty text.

The insert number keeps its two-digit rule, so "%123" is still insert 12 followed by a 3. A missing closing mark also keeps its present treatment: p stays at the first exclamation mark and the rest is copied as ordinary text. An insert that is not supplied, or is null, still leaves the reference as written from the percent sign on, including its type. I move the reading of number and type into ReadInsertReference so that the loop only decides between the insert and the literal reference.

RecordProgress gains one visible consequence. It records a message only when the formatted text is not empty, and a width can now make spaces out of an empty insert. "%1!4s!" with "" gives four spaces, which count as text and replace the current entry. I think that is the right reading, since the template asked for a field of four, but the comment there should say so. A template made up only of inserts without a width still leaves the entry alone when its inserts are empty.

The progress texts I know of, such as "Finished upgrading repository '%1'." and "Stopped service %1 on \"%2\".", use inserts without a type, so their log lines stay the same. The results that change are those of templates which already carry a width, a minus sign with a width, or a precision on a text type. Whether any template elsewhere does so still has to be checked, but there the new output is what its author probably meant.

Tests should pin both alignments, a precision alone, and width and precision together, using the values above. They should also cover an insert longer than its width, which must be neither cut nor padded, the 2047 limit on the width, and a cut inside a multi-byte character. For compatibility, "%1!s!", "%1!5lu!" and "%1!*s!" should give the bare insert, and "%3!-8s!" with two inserts should come back unchanged.

@@ -3,10 +3,12 @@
  * methods build the text first, then clear the old entry, fill in the new one with process id and
  * time, and call WriteEntry last, when the entry is complete. FormatEntry turns the fields into a
  * log line, and the Copy methods read them into a caller's buffer. Progress count and callback
- * live beside the entry and outlast it until StartProgress or Reset.
+ * live beside the entry and outlast it until StartProgress or Reset. FormatInserts builds the
+ * progress texts from a template and lays out each insert as its text type asks.
  */
 #include "CErrorMsg.h"
 
+#include <climits>
 #include <cstring>
 #include <unistd.h>
 
@@ -38,11 +40,91 @@
     }
 }
 
+// The limit counts bytes. The cut falls on a character boundary, so fewer bytes than the limit may
+// remain.
 std::string CutToLimit(std::string text, unsigned limit) {
     if (text.size() > limit)
         text.resize(AnsiCharacterPrefix(reinterpret_cast<const unsigned char*>(text.data()),
                                         static_cast<unsigned>(text.size()), limit));
     return text;
+}
+
+// How a template wants an insert laid out, in bytes. The defaults leave the insert as it is.
+struct InsertLayout {
+    bool leftAligned = false;
+    unsigned width = 0;
+    unsigned precision = UINT_MAX;
+};
+
+// An insert as the template refers to it: "%12!-8.3s!" is number 12, left-aligned in 8 bytes and
+// cut to 3.
+struct InsertReference {
+    unsigned number = 0;
+    InsertLayout layout;
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the digits at p and moves p behind them. No digits give 0, and a number above the limit
+// gives the limit.
+unsigned ReadNumber(const char*& p, unsigned limit) {
+    unsigned value = 0;
+    while (IsDigit(*p)) {
+        unsigned digit = static_cast<unsigned>(*p++ - '0');
+        // Compared before the multiplication, so that a long run of digits can't wrap around.
+        value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
+    }
+    return value;
+}
+
+// Reads the type from p up to its closing '!' at end. Only a text type has a layout; inserts are
+// always text, so the flags and numbers of any other type have no meaning for them and the
+// defaults are returned.
+InsertLayout ReadTextLayout(const char* p, const char* end) {
+    InsertLayout layout;
+    while (*p == '-') {
+        layout.leftAligned = true;
+        p++;
+    }
+    // A wider field than a user text can hold would only be cut again.
+    layout.width = ReadNumber(p, kMaxUserText);
+    if (*p == '.') {
+        p++;
+        // As in printf, a dot without digits is a precision of 0.
+        layout.precision = ReadNumber(p, UINT_MAX);
+    }
+    // The size prefix changes nothing, because every insert is narrow text.
+    if (*p == 'h' || *p == 'l' || *p == 'w') p++;
+    if ((*p != 's' && *p != 'S') || p + 1 != end) return InsertLayout();
+    return layout;
+}
+
+// Starts at the first digit behind the percent sign and moves p behind the number and its type.
+InsertReference ReadInsertReference(const char*& p) {
+    InsertReference reference;
+    reference.number = static_cast<unsigned>(*p++ - '0');
+    // Takes two digits at most, so "%123" is insert 12 followed by the character 3.
+    if (IsDigit(*p)) reference.number = reference.number * 10 + static_cast<unsigned>(*p++ - '0');
+    if (*p == '!') {
+        const char* close = std::strchr(p + 1, '!');
+        // Without a closing '!' there is no type, and the '!' is ordinary text.
+        if (close) {
+            reference.layout = ReadTextLayout(p + 1, close);
+            p = close + 1;
+        }
+    }
+    return reference;
+}
+
+void AppendInsert(std::string& out, const char* insert, const InsertLayout& layout) {
+    // The precision comes first, as in printf; the width then pads what is left.
+    std::string text = CutToLimit(insert, layout.precision);
+    size_t padding = text.size() < layout.width ? layout.width - text.size() : 0;
+    if (!layout.leftAligned) out.append(padding, ' ');
+    out += text;
+    if (layout.leftAligned) out.append(padding, ' ');
 }
 
 }  // namespace
@@ -107,7 +189,7 @@
     m_progressCount += steps;
     std::string text = templateText ? CutToLimit(FormatInserts(templateText, inserts), kMaxUserText) : std::string();
     // With no text the current entry stays, so an earlier error is not wiped by a step that only
-    // moves the count.
+    // moves the count. Padding is text too: "%1!4s!" with an empty insert records four spaces.
     if (!text.empty()) {
         ClearEntry();
         m_severity = SeverityInformation;
@@ -172,7 +254,9 @@
 }
 
 // The template must not be null. Inserts are copied without being scanned again: "%1!s! of %2"
-// with "3" and "7" gives "3 of 7".
+// with "3" and "7" gives "3 of 7". A text type may carry a width, a '-' for left alignment and a
+// precision: with "abcdef", "[%1!8s!]" gives "[  abcdef]", "[%1!-8s!]" gives "[abcdef  ]" and
+// "[%1!6.3s!]" gives "[   abc]". With any other type the insert is copied as it is.
 std::string FormatInserts(const char* templateText, std::initializer_list<const char*> inserts) {
     std::string out;
     const char* p = templateText;
@@ -187,18 +271,14 @@
             break;
         }
         if (*p >= '1' && *p <= '9') {
-            unsigned number = static_cast<unsigned>(*p++ - '0');
-            // Takes two digits at most, so "%123" is insert 12 followed by the character 3.
-            if (*p >= '0' && *p <= '9') number = number * 10 + static_cast<unsigned>(*p++ - '0');
-            if (*p == '!') {
-                const char* close = std::strchr(p + 1, '!');
-                if (close) p = close + 1;
-            }
-            if (number <= inserts.size() && inserts.begin()[number - 1]) {
-                out += inserts.begin()[number - 1];
+            InsertReference reference = ReadInsertReference(p);
+            const char* insert = nullptr;
+            if (reference.number <= inserts.size()) insert = inserts.begin()[reference.number - 1];
+            if (insert) {
+                AppendInsert(out, insert, reference.layout);
             } else {
                 // Copies from the percent sign on, including a type between '!' that was already
-                // skipped.
+                // read.
                 out.append(start, p);
             }
             continue;
